The name row scraps test draws every card with the family name read at confidence 95 and the given name on the same baseline. It therefore cannot show that `readNameRowsWithScraps` leaves lines alone when the family name itself is doubted, or when the given name stands in rows of its own below it. Joining either would corrupt a name or lose lines. Let the drawn card vary in these two respects. For each card already in the test, check that both variations keep every line's text, box and confidence as they were.

`nameCard` takes the two names, the typeface and the confidence of the scraps, and it fixes everything else. The family line always gets confidence 95, and both names are drawn on baseline 120. The contract of `readNameRowsWithScraps` has more conditions than that. The line must be large kana or kanji read surely, and the doubted scraps must lie just right of it within its rows. With the present helper no card can break the first condition by confidence or the second by height, so a regression in either would go unnoticed here.

Both conditions matter to the result. If a doubted family line were accepted as the start of a row, one uncertain reading would be used to confirm another. If scraps from lower rows were accepted, a separate line of the card could be absorbed into the name and then removed. The checks after the call compare the first line's text and the number of lines. They do not look at boxes or confidences, so for a card that must stay untouched they are weaker than they could be.

I add two trailing parameters to `nameCard`, `familyConfidence` with default 95 and `drop` with default 0. The existing call passes neither, so it still draws the same card with the same lines. A second helper for the unjoinable cards would have to repeat the font metrics and the splitting into scraps, and the two copies could drift apart. The `drop` value has to move both the drawn ink and `givenBox`, because the scraps take their boxes from `givenBox`. For that reason a single `givenBaseline` feeds both, and the recorded boxes keep matching the pixels.

For a concrete case, take a card whose scraps have confidence 65. Today its family line is recorded with 95 and its given name is drawn at baseline 120, and there is no way to ask for anything else. With `familyConfidence` 40 the picture is identical, but the family line is recorded with 40. With `drop` 120 the family line keeps 95, while the given name and its two scraps move to baseline 240. In both variations the list of lines after the call should equal the list before it.

The values are chosen to stay well away from any limit. I do not want to pin the exact confidence at which a line counts as sure, since that number belongs to the implementation, and 40 is low enough to be doubted under any sensible limit. The names are 60 pixels high, so a drop of 120 leaves roughly a full character height of white paper between the two rows. A small tolerance for uneven rows therefore cannot bring the scraps back beside the family name. I leave out a variation in horizontal distance, because the contract only says "just right" and a test would have to guess where that ends.

The variations go inside the existing loop, after its own checks. Each card of the table is then drawn again with one condition broken, using the same names, typeface and scrap confidence as the card just checked. This gives a direct comparison: where a card is joined in its ordinary form, only the changed condition can explain why it is not joined now. Cards whose scraps are absent or read surely go through the same variations, and they have to stay unchanged as well.

To compare whole lines I need something that covers every member of `RecognizedLine`, and that type declares no equality operator. A small `described` function turns each line into a string holding its text, its four bounds and its confidence. Comparing two vectors of such strings also checks the number and the order of the lines. When the check fails, the output shows which line changed and how, which is more useful than a bare boolean.

What the test should pin down is that nothing happens to these cards: no text grows, no scrap disappears and no box moves. The trace names the confidence and the drop, so a failure points to the condition that was ignored. The comment above `nameCard` currently says that the family name is read surely, which is no longer always true, so it has to describe the two new parameters. The program itself needs no change, because its stated contract already excludes both situations.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,9 +27,11 @@
 };
 
 // A card with the family and given name set 60 pixels high and far apart in `face`, and body type
-// lines below; the family name read surely, the given name's upper and lower halves read as
-// doubted scraps with `scraps` confidence, or as nothing.
-Card nameCard(const QString& family, const QString& given, const QString& face, int scraps)
+// lines below; the family name read with `familyConfidence`, surely unless told otherwise, the
+// given name's upper and lower halves read as scraps with `scraps` confidence, or as nothing. The
+// given name stands on the family name's baseline, or `drop` pixels below it.
+Card nameCard(const QString& family, const QString& given, const QString& face, int scraps,
+              int familyConfidence = 95, int drop = 0)
 {
     QImage image(1000, 400, QImage::Format_Grayscale8);
     image.fill(255);
@@ -36,11 +42,12 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRect familyBox = metrics.tightBoundingRect(family).translated(60, 120);
-    const QRect givenBox = metrics.tightBoundingRect(given).translated(familyBox.right() + 80, 120);
+    const int givenBaseline = 120 + drop;
+    const QRect givenBox = metrics.tightBoundingRect(given).translated(familyBox.right() + 80, givenBaseline);
     painter.drawText(60, 120, family);
-    painter.drawText(givenBox.left() - metrics.tightBoundingRect(given).left(), 120, given);
+    painter.drawText(givenBox.left() - metrics.tightBoundingRect(given).left(), givenBaseline, given);
     painter.end();
-    Card card{image, {{family, familyBox.left(), familyBox.top(), familyBox.right(), familyBox.bottom(), 95}}};
+    Card card{image, {{family, familyBox.left(), familyBox.top(), familyBox.right(), familyBox.bottom(), familyConfidence}}};
     if (scraps > 0) {
         const int middle = givenBox.center().y();
         card.lines.push_back({u"SHE"_qs, givenBox.left(), givenBox.top(), givenBox.right(), middle - 2, scraps});
@@ -49,6 +56,17 @@
     card.lines.push_back(drawLine(&card.image, u"+81 3 2388 3304"_qs, 24, 600, 300, 93));
     card.lines.push_back(drawLine(&card.image, u"Fax +81 3 2388 3333"_qs, 24, 600, 340, 93));
     return card;
+}
+
+// The text, box and confidence of each line, to compare and to print.
+std::vector<std::string> described(const std::vector<RecognizedLine>& lines)
+{
+    std::vector<std::string> all;
+    for (const RecognizedLine& line : lines) {
+        const QString box = u"[%1 %2 %3 %4]"_qs.arg(line.left).arg(line.top).arg(line.right).arg(line.bottom);
+        all.push_back(line.text.toStdString() + " " + box.toStdString() + " " + std::to_string(line.confidence));
+    }
+    return all;
 }
 
 } // namespace
@@ -78,5 +96,17 @@
         readNameRowsWithScraps(engine, pix.get(), "jpn", &card.lines);
         EXPECT_EQ(card.lines.front().text.toStdString(), QString::fromUtf16(c.expected).toStdString());
         EXPECT_EQ(card.lines.size(), others);
+
+        // The same card with the family name doubted, or with the given name in rows of its own
+        // below, has no row to read again: every line stays as it was.
+        for (const auto& [familyConfidence, drop] : {std::pair{40, 0}, std::pair{95, 120}}) {
+            SCOPED_TRACE("family name at " + std::to_string(familyConfidence) + ", drop " + std::to_string(drop));
+            Card kept = nameCard(QString::fromUtf16(c.family), QString::fromUtf16(c.given), QString::fromUtf8(c.face),
+                                 c.scraps, familyConfidence, drop);
+            const std::vector<std::string> before = described(kept.lines);
+            const PixPtr keptPix = pixOf(kept.image);
+            readNameRowsWithScraps(engine, keptPix.get(), "jpn", &kept.lines);
+            EXPECT_EQ(described(kept.lines), before);
+        }
     }
 }
